MidGamePicture starts the render system but shuts it down only when the test reaches its end. If the game fails to start or never becomes playable, the test returns early and the render system stays up for whatever runs next in the same process, so one failure can disturb unrelated tests. The render system should be shut down however that test ends, and a test should pin this down.

MidGamePicture calls engine::RenderSystem::Init with a 720 x 1280 RenderOptions and calls engine::RenderSystem::Shutdown in its second-to-last statement. Between the two stand fatal assertions, such as the ASSERT_NE on Avvia(false) and the ASSERT_TRUE on AttendiInizio(). A failed ASSERT in GoogleTest returns from the test body at once, so the Shutdown call is skipped. RenderSystem is a set of static functions, so its state belongs to the process and not to the fixture, and destroying the fixture probably does not clear it.

Take a template that does not load, so that Avvia(false) gives nullptr. Under the present lines, ASSERT_NE fails, the body returns, and RenderSystem::isInitialized() should still be true when the next test begins. That test then runs with a back end it never asked for, and a later Init meets one that is already up. With the shutdown tied to the scope, the same nullptr still fails the test with the same message, but leaving the body shuts the render system down first. When Init itself returns false, the present test stops without calling Shutdown, and I keep that behaviour: only a successful Init is paired with a Shutdown.

The natural tool is a small class, Schermo, whose constructor calls Init and whose destructor calls Shutdown if Init succeeded. Calling Shutdown before each early return would mean replacing every ASSERT with a hand-written branch, and the next assertion someone adds would bring the leak back. A TearDown in the fixture would also work, but it would run for all the Tank tests although only the picture needs a back end, and it would separate the shutdown from the Init it answers. I delete the copy operations, because a copied Schermo would shut the system down twice.

The order at the end of a passing run changes slightly. Today Shutdown comes before Lascia(h, 1); with the destructor it comes after, when the body's locals go out of scope. That should be harmless: Lascia releases the finger, and a headless back end draws the screen picture only of frames for which one is asked. The harness h is a member of the fixture, so it outlives the test body, and the render system still goes down before the harness does. The size, the headless default and the checks on the picture stay as they are.

A test should pin down the pairing itself, because the failing path of MidGamePicture cannot be exercised without making that test fail. It is enough to open a Schermo in an inner block, check that acceso() and RenderSystem::isInitialized() are both true there, and check that isInitialized() is false after the block. An early return runs the same destructor as the end of a block, so this covers the case that matters. It needs no running game, only the fixture's engine context, which is the state in which MidGamePicture calls Init today.

@@ -463,11 +463,39 @@
                    "intervalloDifficoltaEasy must have its middle (the computer's strength at the start) above 0, found 0.000000"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// The render system, up for as long as this object lives: a test that a failed ASSERT leaves
+// early shuts it down too, and the tests after it start without one.
+class Schermo {
+ public:
+  Schermo(int larghezza, int altezza) {
+    engine::RenderOptions ro;
+    ro.width = larghezza;
+    ro.height = altezza;
+    acceso_ = engine::RenderSystem::Init(ro);
+  }
+  ~Schermo() {
+    if (acceso_) engine::RenderSystem::Shutdown();
+  }
+  Schermo(const Schermo&) = delete;
+  Schermo& operator=(const Schermo&) = delete;
+  bool acceso() const { return acceso_; }
+
+ private:
+  bool acceso_ = false;
+};
+
+TEST_F(TankTest, TheRenderSystemGoesDownWithItsScope) {
+  {
+    const Schermo schermo(720, 1280);
+    ASSERT_TRUE(schermo.acceso());
+    EXPECT_TRUE(engine::RenderSystem::isInitialized());
+  }
+  EXPECT_FALSE(engine::RenderSystem::isInitialized());
+}
+
 TEST_F(TankTest, MidGamePicture) {
-  engine::RenderOptions ro;
-  ro.width = 720;
-  ro.height = 1280;
-  ASSERT_TRUE(engine::RenderSystem::Init(ro));
+  const Schermo schermo(720, 1280);
+  ASSERT_TRUE(schermo.acceso());
   ASSERT_NE(Avvia(false), nullptr) << Registro();
   ASSERT_TRUE(AttendiInizio());
   h.RunFor(1);  // the start sign has gone
@@ -494,7 +522,6 @@
   EXPECT_GT(anelloRosso.r, anelloRosso.g + 50);
   EXPECT_GT(anelloRosso.r, anelloRosso.b + 50);
   EXPECT_TRUE(shelltest::Blu(ColoreA(px, {2.85f, 8.0f - 0.95f, 0}, cam)));
-  engine::RenderSystem::Shutdown();
   Lascia(h, 1);
 }
 
